Each call to RabbitProcess sets aside a 1536-byte keystream buffer and clears the whole of it before returning, even when the message is only a few bytes long. All keystream also passes through that buffer before it reaches the data. Key setup and IV setup move the cipher state between memory and locals more often than they need to. We want the cost of a call to follow the length of its data, so that short frames are cheap. Output, in-place use, continuation across calls and the clearing of buffered keystream must stay as they are.

RabbitProcess works in two passes today. It runs steps until it has enough keystream for a chunk of up to kChunk bytes, writing each block into the keystream array with Extract. A second loop then XORs that array onto the source byte by byte. After the last chunk it stores the state and clears the array with SecretWipe.

The problem is that the array's size has nothing to do with the call's length. SecretWipe receives sizeof keystream, which is 1536, so a short call pays for clearing bytes that it never wrote. A call with length 0 skips the loop entirely and still clears 1536 bytes. The frame code in SecureFrame.cpp runs RabbitIvSetup and then RabbitProcess in place on a message, so this fixed cost probably recurs for each frame, and it weighs most on small ones.

The smallest remedy is to clear only the part of the array that was filled. That would fix the clearing, but the large stack array would remain, and so would the second trip through memory for each keystream byte. Making kChunk smaller has a similar weakness, because it only moves the point at which the fixed cost matters. I prefer to remove the reason for the array.

The array exists because Extract can only write keystream somewhere, not combine it with data. Each output word is a simple expression over one even x word and two halves of odd ones, and the source word can join that same XOR. I therefore replace Extract with XorBlock, which loads four little-endian words from the input, XORs each with its keystream word and stores the four results. Whole blocks then go directly from source to destination, and their keystream never needs a buffer of its own.

In-place use is the first thing to protect, since callers pass the same pointer for source and destination. XorBlock computes all four result words before its first StoreLe32, so every input byte of the block is read before any output byte is written. That gives the same guarantee as the present byte loop for identical buffers. The header allows only identical or non-overlapping buffers, so I do not need to handle a partial overlap.

The final partial block needs separate treatment, because XorBlock always reads and writes 16 bytes and must not go past the caller's last byte. I copy the remaining bytes into a zero-filled block of RABBIT_BLOCK_SIZE, run one step, apply XorBlock to that copy in place and copy back only the remaining length. The alternative is to keep Extract just for the tail, but then the output expressions would exist twice and could drift apart. With the padded copy there is one definition of the keystream words.

That small block still has to be cleared. XORing keystream onto zero padding leaves plain keystream in the unused bytes, so SecretWipe runs on the block once the output has been copied out. The existing rule about buffered keystream therefore holds, but it now covers 16 bytes, and only in calls that have a partial block.

A 20-byte call shows the difference. Under the present lines chunk is 20, the offsets are 0 and 16, two steps produce 32 keystream bytes, 20 of them are used, and 1536 bytes are cleared. Under the new lines the loop handles 16 bytes with one step, the tail handles the remaining 4 with a second step, and 16 bytes are cleared. Both run two steps and discard 12 keystream bytes, so the stored state is the same and the next call starts on the same fresh block.

The byte order can be checked by hand on the first output word. Suppose that after a step x0 is 0x01020304, x5 is 0xAABBCCDD and x3 is 0x11223344. The keystream word is then 0x3246A9BF, which Extract stores as BF A9 46 32. If the source bytes are 10 20 30 40, the present XOR loop yields AF 89 76 72. XorBlock loads the source as 0x40302010, XORs it to 0x727689AF and stores AF 89 76 72, which is the same output.

The setup functions have a milder form of the same problem. RabbitKeySetup calls NextState four times, and each call loads the full state into a Words, takes one step and stores everything back. RabbitIvSetup copies keyed into work, changes the counters in memory, loads the result into a Words and finally stores it again. Both run before any data is processed, and the IV part belongs to the cost of starting a message, so I want them to hold the state in locals as well.

I add a Mix member to Words that runs kMixSteps steps, and both setup functions use it. Key setup loads the expanded key once, mixes and stores once, after which its existing loop over the counters continues on s unchanged. NextState then has no caller left and goes away. IV setup builds its Words directly from keyed, XORs i0 to i3 into the local counters in the same pairing as today, mixes and stores into work. The keyed state is still only read, and because it is loaded in full before work is written, the function would even tolerate the same object for both.

Keeping the state in registers depends on the compiler inlining Next. Today it is called from one place in RabbitProcess, one in NextState and four in RabbitIvSetup. Afterwards there are two call sites in RabbitProcess and one in Mix, so inlining should be no harder than it is now. One thing I give up is the separate byte loop, which the compiler can turn into wide XORs. I expect the step itself to outweigh four word XORs per block, but CryptoBench.cpp already exercises RabbitProcess, so long inputs should be compared there before I rely on that.

Some comments need to follow the code. The description of Words mentions a chunk, which no longer exists, and the opening summary speaks of extracted keystream and of locals held for each step. The 20-byte example remains correct, so it moves to the partial-block branch where it now applies. The include of cstring stays and serves the two memcpy calls in that branch.

Tests should pin down the boundaries where the two paths meet: lengths 0, 1, 15, 16, 17, 20 and 32, plus 1535, 1536 and 1537, where the present code changes chunk. For each length, separate buffers and in-place use should give identical bytes, and the byte just after the destination should keep its value. A 20-byte call followed by a second call should match one continuous stream in which keystream bytes 20 to 31 are skipped. The known vectors must pass unchanged, because this work alters how the keystream is applied and not its value.

@@ -2,8 +2,9 @@
  * Implements the Rabbit stream cipher. RabbitKeySetup derives, from a 16-byte key, a state of
  * eight state words, eight counters and a carry. RabbitIvSetup copies a keyed state and mixes in
  * an 8-byte IV, so one keyed state serves many IVs. RabbitProcess advances the working state one
- * step per 16-byte block and XORs the extracted keystream onto the data. It stores the state back,
- * so a later call continues the same stream. Words holds the state in locals for each step.
+ * step per 16-byte block and XORs that block's keystream words straight onto the data. It stores
+ * the state back, so a later call continues the same stream. Words holds the state in locals while
+ * an operation runs its steps.
  */
 #include "protocol/Rabbit.h"
 
@@ -14,8 +15,8 @@
 namespace quarnel {
 namespace {
 
-// Keystream is produced and applied in chunks of this size (96 blocks) from a stack buffer.
-constexpr size_t kChunk = 1536;
+// Steps that key setup and IV setup each run to mix their input through the whole state.
+constexpr int kMixSteps = 4;
 
 // Constants added to counters c0 to c7 on every step, with a carry chained through them.
 constexpr uint32_t kA[8] = {0x4D34D34D, 0xD34D34D3, 0x34D34D34, 0x4D34D34D,
@@ -50,8 +51,8 @@
     return static_cast<uint32_t>(square ^ (square >> 32));
 }
 
-// One counter and state step on words held in locals, so that the compiler keeps the whole
-// state in registers across a chunk.
+// The cipher state as words held in locals. An operation loads them once, runs all its steps on
+// them and stores them once, so that the compiler can keep the state in registers throughout.
 struct Words
 {
     uint32_t x0, x1, x2, x3, x4, x5, x6, x7;
@@ -106,24 +107,30 @@
         x7 = g7 + Rotl(g6, 8) + g5;
     }
 
-    inline void Extract(uint8_t* out) const
-    {
-        // Each output word takes one even x word and the high and low halves of two odd ones. This
-        // step writes the 16 bytes of one keystream block.
-        StoreLe32(out + 0, x0 ^ (x5 >> 16) ^ (x3 << 16));
-        StoreLe32(out + 4, x2 ^ (x7 >> 16) ^ (x5 << 16));
-        StoreLe32(out + 8, x4 ^ (x1 >> 16) ^ (x7 << 16));
-        StoreLe32(out + 12, x6 ^ (x3 >> 16) ^ (x1 << 16));
+    inline void Mix()
+    {
+        // The steps that follow key or IV input. Their output words are not used as keystream.
+        for (int i = 0; i < kMixSteps; ++i) {
+            Next();
+        }
+    }
+
+    inline void XorBlock(const uint8_t* in, uint8_t* out) const
+    {
+        // Each keystream word takes one even x word and the high and low halves of two odd ones.
+        // It is XORed with the input word at the same place in the 16-byte block.
+        const uint32_t r0 = LoadLe32(in + 0) ^ x0 ^ (x5 >> 16) ^ (x3 << 16);
+        const uint32_t r1 = LoadLe32(in + 4) ^ x2 ^ (x7 >> 16) ^ (x5 << 16);
+        const uint32_t r2 = LoadLe32(in + 8) ^ x4 ^ (x1 >> 16) ^ (x7 << 16);
+        const uint32_t r3 = LoadLe32(in + 12) ^ x6 ^ (x3 >> 16) ^ (x1 << 16);
+        // The whole input block is read before the first write, so in and out may be the same
+        // block.
+        StoreLe32(out + 0, r0);
+        StoreLe32(out + 4, r1);
+        StoreLe32(out + 8, r2);
+        StoreLe32(out + 12, r3);
     }
 };
-
-void NextState(RabbitState& s)
-{
-    // A single step, used by key setup, which needs no keystream.
-    Words w(s);
-    w.Next();
-    w.Store(s);
-}
 
 } // namespace
 
@@ -156,9 +163,9 @@
     s.carry = 0;
     // Four steps mix the key through the state. Each counter is then XORed with the state word
     // four places on, e.g. c0 with x4 and c5 with x1.
-    for (int i = 0; i < 4; ++i) {
-        NextState(s);
-    }
+    Words w(s);
+    w.Mix();
+    w.Store(s);
     for (int j = 0; j < 8; ++j) {
         s.c[j] ^= s.x[(j + 4) & 7];
     }
@@ -172,50 +179,49 @@
     const uint32_t i1 = (i0 >> 16) | (i2 & 0xFFFF0000u);
     const uint32_t i3 = (i2 << 16) | (i0 & 0x0000FFFFu);
 
-    // The keyed state is copied, so one key setup serves any number of IVs.
-    work = keyed;
-    work.c[0] ^= i0;
-    work.c[1] ^= i1;
-    work.c[2] ^= i2;
-    work.c[3] ^= i3;
-    work.c[4] ^= i0;
-    work.c[5] ^= i1;
-    work.c[6] ^= i2;
-    work.c[7] ^= i3;
-    Words w(work);
-    w.Next();
-    w.Next();
-    w.Next();
-    w.Next();
+    // The keyed state is only loaded into locals, so one key setup serves any number of IVs. The
+    // IV words enter the local counters, and work is written once, after the mixing steps.
+    Words w(keyed);
+    w.c0 ^= i0;
+    w.c1 ^= i1;
+    w.c2 ^= i2;
+    w.c3 ^= i3;
+    w.c4 ^= i0;
+    w.c5 ^= i1;
+    w.c6 ^= i2;
+    w.c7 ^= i3;
+    w.Mix();
     w.Store(work);
 }
 
 void RabbitProcess(RabbitState& state, const uint8_t* source, uint8_t* destination, size_t length)
 {
-    // Keystream is built a chunk at a time on the stack rather than per call length.
-    uint8_t keystream[kChunk];
+    // Whole blocks go straight from source to destination. No keystream buffer is needed for them,
+    // so the cost of a call follows its length.
     Words w(state);
-    while (length > 0) {
-        const size_t chunk = length < kChunk ? length : kChunk;
-        // A final partial chunk still runs whole steps. For example, 20 bytes take two steps and
+    while (length >= RABBIT_BLOCK_SIZE) {
+        w.Next();
+        w.XorBlock(source, destination);
+        source += RABBIT_BLOCK_SIZE;
+        destination += RABBIT_BLOCK_SIZE;
+        length -= RABBIT_BLOCK_SIZE;
+    }
+    if (length > 0) {
+        // A final partial block still runs a whole step. For example, 20 bytes take two steps and
         // 32 keystream bytes, of which 12 are discarded, so the next call starts on a fresh block.
-        for (size_t offset = 0; offset < chunk; offset += RABBIT_BLOCK_SIZE) {
-            w.Next();
-            w.Extract(keystream + offset);
-        }
-        // Reading each source byte before writing its destination keeps in-place use correct;
-        // the compiler turns this loop into wide XORs.
-        for (size_t i = 0; i < chunk; ++i) {
-            destination[i] = static_cast<uint8_t>(source[i] ^ keystream[i]);
-        }
-        source += chunk;
-        destination += chunk;
-        length -= chunk;
+        // XorBlock always handles 16 bytes, so it works on a zero-padded copy here and does not
+        // touch memory past the end of the caller's buffers.
+        uint8_t block[RABBIT_BLOCK_SIZE] = {};
+        std::memcpy(block, source, length);
+        w.Next();
+        w.XorBlock(block, block);
+        std::memcpy(destination, block, length);
+        // The padding now holds bare keystream, so the copy is cleared and does not remain in
+        // stack memory after return.
+        SecretWipe(block, sizeof block);
     }
     // Storing the advanced state lets the next call continue the stream where this one stopped.
     w.Store(state);
-    // The keystream bytes are cleared so they do not remain in stack memory after return.
-    SecretWipe(keystream, sizeof keystream);
 }
 
 } // namespace quarnel
